A maximized skinned window still behaves like a floating one. Its corners stay rounded, the border picture is drawn around it, and its resize edges still take mouse hits from the views beneath them. If the taskbar is docked at the top or left of the primary monitor, the window slides under it. A window that is already maximized when it is skinned keeps its old rectangle, one pixel taller. While maximized, the window should fill the work area with square corners, no border picture and no resize edges. Restoring it should bring the usual look back.

The skin has no notion of the maximized state beyond the numbers it reports in WM_GETMINMAXINFO and the maximize and restore buttons of its caption bar. The region, the border and the resize edges are treated the same way whether the window floats or fills the screen. System windows drop all three when they are maximized, because there is nothing left to frame or resize. I want the skinned window to do the same, and I want its maximized position to be right as well.

The position comes first. WM_GETMINMAXINFO takes the size from SPI_GETWORKAREA but sets ptMaxPosition to the constants -1 and 0. Those constants fit only when the work area starts at the origin, which is the case with a taskbar at the bottom or on the right. The rectangle in work already holds the missing offset, in work.left and work.top.

Take a 1920×1080 primary monitor with a 40-pixel taskbar at the top, so that work is {0, 40, 1920, 1080}. Without a dialog frame, the present lines report a size of 1922×1040 at (-1, 0). The window therefore covers rows 0 to 1039: its top lies under the taskbar and 40 rows at the bottom stay empty. The new lines keep the size and report (-1, 40). With the taskbar at the bottom, work is {0, 0, 1920, 1040}, and both versions give 1922×1040 at (-1, 0), so the common setup does not move.

SubclassWindow has a related gap. It always passes the rectangle it has read back to SetWindowPos with one pixel added to the height. The style it sets is m_dwInitStyle without WS_CAPTION and with WS_THICKFRAME, so a window that was maximized keeps its WS_MAXIMIZE bit and is still maximized afterwards. Its rectangle, however, is the one the system chose for a window with a normal frame, which usually hangs over the screen by the frame width. If that rectangle is {-8, -8, 1928, 1048}, the present lines make it 1936×1057 at (-8, -8). The top of the caption bar then probably ends up off screen.

Both places need the same rectangle, so I compute it in one file-local helper, MaximizedRect. It widens the work area by one pixel on each side and adds the dialog frame size on the right and at the bottom when WS_EX_DLGMODALFRAME is set. That is the arithmetic WM_GETMINMAXINFO does today, with the origin of the work area added. For the window above, with a work area of {0, 0, 1920, 1040}, SubclassWindow then places it at (-1, 0) with a size of 1922×1040.

The two callers deliberately pass different work areas. Windows reads the values in MINMAXINFO as values for the primary monitor and adapts them itself, so that handler keeps SPI_GETWORKAREA. SetWindowPos takes plain screen coordinates, and using the primary work area there would pull a window off a secondary monitor. SubclassWindow therefore asks for the work area of the monitor that holds the window, through MonitorFromWindow and GetMonitorInfoW. If that query fails, the window gets the same rectangle as today. I leave the size reported for secondary monitors alone, because it depends on how the system adapts the values and deserves its own check.

Next is the region. OnSize calls CreateRoundRectRgn for every window that exists, so a maximized window has notches in its corners through which the desktop or another window shows. While IsZoomed is true, the region becomes a plain rectangle of the full width and height. I considered passing a null region instead, which removes it altogether. Without any region, however, the system may apply a themed shape of its own to a window with WS_THICKFRAME, so an explicit rectangle is safer. SetWindowRgn takes ownership of either region, so nothing new has to be deleted.

Restoring needs no extra code. A change from maximized to normal produces another WM_SIZE, OnSize runs again, IsZoomed is false, and the corners are built from m_nRoundWidth and m_nRoundHeight as before. The InvalidateRect that follows the region call repaints the whole window, so the border returns in the same step. This is also why I query the live state instead of storing a flag. A flag would need a new class member, and the class layout is pinned for other code.

The border check in DrawWindow gains one more condition. The border picture belongs to a floating window with round corners, and its corner cells would look wrong against a square region. Placing the condition beside m_bHideBorder keeps the owner's own setting untouched: a window with HideBorder(1) still shows no border after it is restored, and one without it gets its border back. I do not set m_bHideBorder from OnSize, because that would overwrite what the owner asked for.

The resize edges matter most in daily use. OnNcHiTest evaluates them whenever the original style had WS_THICKFRAME, and it does so before it asks the container. With SetDragEdage(1), the right strip is 50 pixels wide. In a maximized window, a point 30 pixels from the right edge and halfway down answers HTRIGHT today, although a maximized window has nothing to resize. A view in that strip, such as a scroll bar, probably never sees the click.

With the new condition, the same point skips the edge block and goes to m_container.HandleMsg. A view that claims it wins, and otherwise the answer is HTCAPTION, as for any other unclaimed point. The caption buttons are tested before the edges and still answer HTCLIENT in both states. The top and bottom bands that SetMainEdage enables lie in the same block, so they go quiet as well. I put the test on the whole block and not on each band, since no edge makes sense in that state.

Existing callers should notice nothing while their windows float, because every new branch depends on IsZoomed. The exception is the reported position, and that differs only when the primary work area does not start at the origin. The tests of the skin use SetDragEdage(1) and SetMainEdage, and they probably do so on normal windows. The comments on OnNcHiTest and setRoundSize have to mention the maximized state, since a new corner size now has no visible effect until the window is restored. The remark in SubclassWindow about the extra pixel also has to move to the case where it still applies.

A test should maximize a skinned window that has a thick frame and SetDragEdage(1). It should check that a point in the right strip no longer gives HTRIGHT, and that it does again after the window is restored. GetWindowRgn can show that the corner pixel (0, 0) lies inside the region while the window is maximized and outside it afterwards. With a border picture loaded, drawing into a memory context in both states would pin the border.

For the placement, a test can send WM_GETMINMAXINFO and compare ptMaxPosition with work.left - 1 and work.top, which holds wherever the taskbar of the test machine sits. A second case should maximize a plain window first, call SubclassWindow, and expect the window rectangle to match the work area with one extra pixel on each side. It should also check that IsZoomed is still true. A window that is not maximized should still come out one pixel taller.

@@ -5,7 +5,9 @@
  * client area over the frame and does its own hit testing, then hands every message it does not
  * return early on to the container. A caption button acts through a press (OnLButtonDown) followed
  * by a release (OnLButtonUp), and the release posts system commands. Closing can first run a fade
- * driven by a timer until alpha drops below zero.
+ * driven by a timer until alpha drops below zero. While the window is maximized it fills the work
+ * area with square corners, and it has neither the border picture nor resize edges. All of these
+ * come back when it is restored.
  */
 #include "SWindow.h"
 
@@ -26,6 +28,31 @@
 POINT ScreenPoint(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The work area of the monitor that holds the window, or of the nearest one, in screen
+// coordinates. When it returns false, work is left unchanged.
+bool MonitorWorkArea(HWND hwnd, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The rectangle a maximized window takes for a work area: one pixel past its left and right sides.
+// Windows with a dialog frame also grow by the frame size to the right and at the bottom. Example:
+// without a dialog frame, a work area {0, 40, 1920, 1080} gives {-1, 40, 1921, 1080}.
+RECT MaximizedRect(HWND hwnd, const RECT& work)
+{
+    RECT full = {work.left - 1, work.top, work.right + 1, work.bottom};
+    if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) {
+        full.right += ::GetSystemMetrics(SM_CXDLGFRAME);
+        full.bottom += ::GetSystemMetrics(SM_CYDLGFRAME);
+    }
+    return full;
 }
 
 // Replaces a picture with a fresh one loaded from a PNG file; a failed load leaves it empty.
@@ -150,16 +177,22 @@
     ::SetWindowLongW(
         hwnd, GWL_STYLE,
         static_cast<LONG>((m_dwInitStyle & ~static_cast<DWORD>(WS_CAPTION)) | WS_THICKFRAME));
-    // SWP_FRAMECHANGED below makes the new styles take effect. The window comes out one pixel
-    // taller than before.
+    // SWP_FRAMECHANGED below makes the new styles take effect.
     DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
     exStyle &= ~static_cast<DWORD>(WS_EX_WINDOWEDGE);
     // WS_EX_LAYERED survives only when SetLayered was called before this method.
     if (!m_bLayered)
         exStyle &= ~static_cast<DWORD>(WS_EX_LAYERED);
     ::SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
-    ::SetWindowPos(hwnd, nullptr, window.left, window.top, window.right - window.left,
-                   window.bottom - window.top + 1,
+    // The window comes out one pixel taller than before. One that is already maximized was placed
+    // by the system for a normal frame, so it is fitted to the work area of its monitor instead.
+    // It stays maximized, and its restored position is not touched.
+    RECT target = {window.left, window.top, window.right, window.bottom + 1};
+    RECT work;
+    if (::IsZoomed(hwnd) && MonitorWorkArea(hwnd, work))
+        target = MaximizedRect(hwnd, work);
+    ::SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top,
                    SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The caption bar is created only if the original style had a caption, and only once.
@@ -211,21 +244,18 @@
     case WM_NCPAINT:
     case WM_NCACTIVATE:
         return 1;
-    // A maximized window fills the work area, so the taskbar stays visible. It is 2 pixels wider
-    // and placed at x = -1, one pixel past each side. Windows with a dialog frame grow by the
-    // frame size as well.
+    // A maximized window fills the work area, so the taskbar stays visible on whichever side it is
+    // docked. The system reads these values as those for the primary monitor, whose origin is
+    // (0, 0), so the primary work area is the right one here.
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         RECT work;
         if (info && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-            info->ptMaxSize.x = work.right - work.left + 2;
-            info->ptMaxSize.y = work.bottom - work.top;
-            info->ptMaxPosition.x = -1;
-            info->ptMaxPosition.y = 0;
-            if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) {
-                info->ptMaxSize.x += ::GetSystemMetrics(SM_CXDLGFRAME);
-                info->ptMaxSize.y += ::GetSystemMetrics(SM_CYDLGFRAME);
-            }
+            const RECT full = MaximizedRect(hwnd, work);
+            info->ptMaxSize.x = full.right - full.left;
+            info->ptMaxSize.y = full.bottom - full.top;
+            info->ptMaxPosition.x = full.left;
+            info->ptMaxPosition.y = full.top;
         }
         break;
     }
@@ -320,10 +350,15 @@
     if (m_pCaptionBar)
         m_pCaptionBar->SetRect(0, 0, width - 1, m_pCaptionBar->GetHeight());
     // SetWindowRgn takes ownership of the region, so it is not deleted here. The corner ellipse is
-    // m_nRoundWidth by m_nRoundHeight.
+    // m_nRoundWidth by m_nRoundHeight. A maximized window gets the plain rectangle, because round
+    // corners would let whatever lies behind it show through. Restoring the window sends WM_SIZE
+    // again, which rounds the corners once more.
     if (exists) {
-        ::SetWindowRgn(
-            m_hWnd, ::CreateRoundRectRgn(0, 0, width, height, m_nRoundWidth, m_nRoundHeight), TRUE);
+        HRGN region =
+            ::IsZoomed(m_hWnd)
+                ? ::CreateRectRgn(0, 0, width, height)
+                : ::CreateRoundRectRgn(0, 0, width, height, m_nRoundWidth, m_nRoundHeight);
+        ::SetWindowRgn(m_hWnd, region, TRUE);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
     m_container.SetRect(0, 0, width, height);
@@ -331,15 +366,16 @@
 }
 
 // The tests run in order. Caption bar buttons answer HTCLIENT so clicks reach them. Resize edges
-// apply only when the original style had a thick frame. Then the container is asked. Any point
-// that nothing claims is HTCAPTION and drags the window.
+// apply only when the original style had a thick frame and the window is not maximized. Then the
+// container is asked. Any point that nothing claims is HTCAPTION and drags the window.
 LRESULT CSWindow::OnNcHiTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     POINT point = ScreenPoint(lParam);
     ::ScreenToClient(hwnd, &point);
     if (m_pCaptionBar && m_pCaptionBar->HiTest(point))
         return HTCLIENT;
-    if (m_dwInitStyle & WS_THICKFRAME) {
+    // A maximized window cannot be resized, so the views under the edges get those points.
+    if ((m_dwInitStyle & WS_THICKFRAME) && !::IsZoomed(hwnd)) {
         RECT w;
         ::GetWindowRect(hwnd, &w);
         ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&w), 2);
@@ -594,9 +630,10 @@
         m_pCaptionBar->Draw(hdc);
     m_container.Draw(hdc);
 
-    // The border is skipped when it is hidden, has no picture, or the repainted area lies wholly
-    // inside it.
-    if (!m_bHideBorder && m_pBorderImage && BorderVisible(hdc, c))
+    // The border is skipped when it is hidden, has no picture, the window is maximized, or the
+    // repainted area lies wholly inside it. m_bHideBorder stays the owner's setting, so a restored
+    // window shows its border again only if the owner wants one.
+    if (!m_bHideBorder && m_pBorderImage && !::IsZoomed(m_hWnd) && BorderVisible(hdc, c))
         DrawBorder(hdc, c);
 
     if (oldFont)
@@ -707,7 +744,8 @@
 }
 
 // One size serves both corner axes. The region follows at the next OnSize and the border at the
-// next paint.
+// next paint. A maximized window has square corners and no border, so there the size shows only
+// after the window is restored.
 int CSWindow::setRoundSize(int size)
 {
     m_nRoundWidth = size;
